The growing-run viewer test checks the drawn profile only for the record window the view opens with. Its stamped values rise by the same amount from record to record, so the mean over a window equals its centre record, and a view that ignored the window's width would still pass. The newest whole records, which sit next to the partly written one, are never asked for deliberately. The test should also check the profile for the newest record alone and for the widest window ending at it, with values that tell an average from its centre record.

On every look the test takes the single drawn line, reads `view->recs`, and compares each bin with `expected_profile` for the records from centre minus width to centre plus width. That is a sound check of whatever window the view has after the directory is entered. It never chooses a window, though, so what it covers depends on the defaults of a freshly built view.

The second weakness is in the values. `append_mbins_piece` writes `stamp(rec, e)`, which is 1 plus the element number plus 1000 times the record number. That is linear in `rec`, and a window always lies symmetrically about its centre. The mean of a linear function over a symmetric window is its value at the centre, so a correct average and a plain read of the centre record give the same number.

An example makes this concrete. The layout is 4 by 3 by 2, so bin 0 averages the elements 0, 4, 8, 12, 16 and 20, whose mean is 10; with the leading 1 this gives 11 plus the record's share. Over records 0 to 4 the present values have means 11, 1011, 2011, 3011 and 4011, which average to 2011. Record 2 alone also gives 2011, so the comparison within 1e-9 passes whether or not the width is honoured.

I want the record's share to be non-linear, and the simplest way is to stamp with the square of the record number. The five means for bin 0 then become 11, 1011, 4011, 9011 and 16011, and their average is 6011, while record 2 alone gives 4011. For records 1 to 3 the average is about 4677.67 against the same 4011. The values stay small whole numbers, so the existing tolerance still suits them.

`stamp` and `stamped_x_profile` are shared helpers, and other tests probably rely on their present values, so I leave both alone and square the record number on this side. The expected profile can no longer pass a whole range to `stamped_x_profile`, because consecutive records no longer have consecutive stamps. Instead it asks for one squared record at a time and averages the results. Every record has the same number of cells per bin, so the mean of the record means equals the mean over all cells.

For the windows, the interesting place is the end of the range, because that is where a record still being written sits. I check the newest record alone, with width 0, and then the widest window that ends there, with width `last / 2`. When `last` is 4 the widest window is records 0 to 4; when it is 3, the width is 1 and the window is records 1 to 3. When `last` is 0 or 1 both widths are 0 and the same window is simply checked twice, which is harmless and needs no special case.

The order of the setters matters. The panel declares `SetRecordWidth` and `SetRecord` as clamping setters, and the centre is kept far enough from the ends for the width in force. If the centre were set first while the width was still 1, asking for record 4 of 0 to 4 would stop at 3, and narrowing to width 0 afterwards would leave the window on record 3. Setting the width first and the centre second puts the window's end on the last record in both cases. I assert the resulting width and upper bound, so a clamping mistake shows up as such and not as a puzzling profile mismatch.

After moving the window I call `update()`, which the panel describes as new data with the same limits. I could send slider events instead, but that would bring in the row controls and their event handling, which are a separate subject. I also do not want to rely on the setters drawing anything themselves, and an explicit `update()` is right whether they do or not.

The profile comparison is now needed three times per look, so it belongs in a function of its own. It keeps the same checks: one line, `kLayout.nx` rows, and every bin against the expected mean. A fatal assertion in a helper returns only from that helper, so the calls inside `look` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed look then still ends at once, as it does today.

The extra drawing happens inside a look, after `whole_after` has been read, so it does not loosen the bounds on the record range. It makes each look somewhat longer, which should only slow the writer, since the writer waits a bounded time for further looks. The wider window also needs no extra counter to prove it was exercised: the final look comes after the run has stopped writing, when a successful run has five whole records, so the widest window then averages all of them.

@@ -29,20 +29,28 @@
 // record.
 constexpr long kPieces = 3;
 
-using qvtest::stamp;
+// The value written for element e of record rec. The record number is squared because a window is
+// symmetric about its centre: values linear in rec would average to the centre record's own, and a
+// view that ignored the width of its window would go unnoticed.
+double written(long rec, long e) { return qvtest::stamp(rec * rec, e); }
 
 // Builds the whole record of stamped values, then appends only the byte slice piece_range gives
 // for `piece`; appending pieces 0 to kPieces - 1 in order leaves one complete record at the end of
 // the file.
 void append_mbins_piece(const std::string& dir, long rec, long piece) {
     std::vector<double> values(static_cast<std::size_t>(kLayout.nx * kLayout.ny * kLayout.nz));
-    for (std::size_t e = 0; e < values.size(); ++e) values[e] = stamp(rec, static_cast<long>(e));
+    for (std::size_t e = 0; e < values.size(); ++e) values[e] = written(rec, static_cast<long>(e));
     const auto [from, size] = qvtest::piece_range(values.size() * sizeof(double), piece, kPieces);
     qvtest::append_bytes(dir + "mbins", reinterpret_cast<const char*>(values.data()) + from, size);
 }
 
 // The x profile of records first..last: the mean over y, z and the records.
-double expected_profile(long i, long first, long last) { return qvtest::stamped_x_profile(kLayout, i, first, last); }
+// Every record has the same number of cells per bin, so the records' own means can be averaged.
+double expected_profile(long i, long first, long last) {
+    double sum = 0;
+    for (long rec = first; rec <= last; ++rec) sum += qvtest::stamped_x_profile(kLayout, i, rec * rec, rec * rec);
+    return sum / static_cast<double>(last - first + 1);
+}
 
 // ChangeValue sets the text without a text-changed event, so the only event the panel sees is the
 // Enter, built as the entry itself would send it.
@@ -53,6 +61,34 @@
     enter.SetEventObject(text);
     enter.SetString(text->GetValue());
     text->ProcessWindowEvent(enter);
+}
+
+// The view must draw one line: the written values averaged over the records of its window.
+void check_drawn_profile(kv::VisualiserPanel* view) {
+    ASSERT_EQ(view->plotp->lines().size(), 1u);
+    vtkTable* drawn = view->plotp->lines()[0]->GetInput();
+    ASSERT_EQ(drawn->GetNumberOfRows(), kLayout.nx);
+    // The records the view averages are centre minus width to centre plus width, both ends
+    // included.
+    const long first_rec = view->recs.centre() - view->recs.width(), last_rec = view->recs.centre() + view->recs.width();
+    for (long i = 0; i < kLayout.nx; ++i) {
+        ASSERT_NEAR(drawn->GetValue(i, 1).ToDouble(), expected_profile(i, first_rec, last_rec), 1e-9)
+            << "bin " << i << " of records " << first_rec << " to " << last_rec;
+    }
+}
+
+// Moves the view's window, `width` records either side of its centre, onto the newest records and
+// checks what is drawn. `width` must be at most half the last record.
+void check_newest_records(kv::VisualiserPanel* view, long width) {
+    const long last = view->recs.max();
+    // The width goes first: the centre is clamped by the width in force, so a wider window left
+    // from before would keep the centre away from the last record.
+    view->SetRecordWidth(width);
+    view->SetRecord(last);
+    view->update();
+    ASSERT_EQ(view->recs.width(), width);
+    ASSERT_EQ(view->recs.bounds().second, last) << "the window does not end at the newest record";
+    check_drawn_profile(view);
 }
 
 }  // namespace
@@ -93,15 +129,11 @@
         if (last > 0) {
             ASSERT_EQ(view->slidersp->recslider->slider->GetMax(), last);
         }
-        ASSERT_EQ(view->plotp->lines().size(), 1u);
-        vtkTable* drawn = view->plotp->lines()[0]->GetInput();
-        ASSERT_EQ(drawn->GetNumberOfRows(), kLayout.nx);
-        // The records the view averages are centre minus width to centre plus width, both ends
-        // included.
-        const long first_rec = view->recs.centre() - view->recs.width(), last_rec = view->recs.centre() + view->recs.width();
-        for (long i = 0; i < kLayout.nx; ++i) {
-            ASSERT_NEAR(drawn->GetValue(i, 1).ToDouble(), expected_profile(i, first_rec, last_rec), 1e-9)
-                << "bin " << i << " of records " << first_rec << " to " << last_rec;
+        // First the window the view opens with, then the newest record alone, then the widest
+        // window that ends at it: those lie next to the record still being written.
+        ASSERT_NO_FATAL_FAILURE(check_drawn_profile(view));
+        for (const long width : {0L, last / 2}) {
+            ASSERT_NO_FATAL_FAILURE(check_newest_records(view, width));
         }
     };
     // Each pass looks once and then tells the run; after a failed look the run is abandoned so the
